Simplify the setup code in the trigger database tests. The program's command line is spelled out twice, the loopback address with the "u"/"p" login three times, and both tests' restarts must remember to wait for the listening line before the port can be read from the output. That last rule lives only in a comment, and forgetting it gives an obscure string error. State each of these details once, and make reading the port safe straight after the program is launched. The existing checks, timeouts, login and command-line arguments must stay as they are.

The kill-and-restart test launches the agent program three times: twice on the real database and once on a junk file. The first two launches share an argv vector, but the junk launch writes the same five arguments out again with only the path changed. If the program's options change, two lists have to be kept in step, although the test depends on the refused start differing from the good ones in the database path alone.

The more awkward repetition is in how the port is obtained. PortOf searches the output for "on port " and passes what follows to stoi, and its comment tells the caller to wait for the listening line first. Both restart blocks obey by calling WaitForOutput with the same text and the same 10s. The cause is that the wait and the parse are one operation split across two places, and nothing but the comment joins them.

An example shows what that rule protects against. With the output "listening on port 41877", find lands on "on port ", adding 8 skips that text, and stoi gives 41877. If PortOf runs while the output is still empty, find returns npos, npos + 8 wraps round to 7, and substr(7) on an empty string throws std::out_of_range. That message says nothing about an agent that has not started yet. Once the wait sits inside the function, the first output still gives 41877, and the empty one is polled for up to 10s. If the line does not come, WaitForOutput throws with the child's output, which is far more useful.

So I fold the wait into the port reader and rename it ListeningPort, because a function that can block for seconds should not look like a plain accessor. Its parameter has to become a non-const reference, since WaitForOutput is not a const member. The first block currently reads the port twice, once for Commit and once for the open connection. I read it once into a local there. A second call would be harmless while the agent runs, but one value makes it plain that both connections go to the same agent.

The connections get similar treatment. Commit, the open transaction and the fetch after the restart each construct a KwepConnection from "127.0.0.1", a port and Authorization("u", "p"), and only the port varies. A small Connect function taking the port covers all three. KwepConnection has its copy constructor deleted and no move constructor, so the function must return a prvalue directly. Under C++17 that constructs the object in the caller's variable, with no copy or move needed. The headers already use std::optional and inline constexpr variables, so that language level is in place. Returning a named local would not compile, and a unique_ptr would add an indirection for no gain.

I considered one fixture class owning the process, the port and a connection. It would fit the two restart blocks, but not the junk start, which never listens and is expected to exit with 1. It would also hide the point where the first block sends SIGKILL with a transaction still open. Three small functions leave that sequence readable in the test. The command function returns only the argument vector, so the junk case can use it without waiting for a port that will not come.

Lifetimes need a little care. In both blocks the agent is declared before its connection, so the connection is destroyed first, and that order has to stay. The temporary Authorization lives until the KwepConnection constructor finishes, just as it does now. That should be enough, because the login happens in the constructor. A refused login still raises its exception to the caller, since Connect catches nothing.

No new test is needed, because the existing cases exercise each function. The first start has to yield a usable port for the commit of T1 and T2, the second has to yield one for the fetches, and the junk start still has to exit with 1. For a database path ending in "db", the arguments after the program remain "--port", "0", "--db" and that path, and for the junk file only the last one differs. The expectations themselves stay untouched, so a failure in them still means what it means today.

@@ -41,19 +41,33 @@
   return t;
 }
 
+// Connects to the agent on this loopback port and logs in. Any login does, since no agent in this
+// file is told to insist on one. The result is constructed directly in the caller's variable, as a
+// KwepConnection cannot be copied or moved.
+KwepConnection Connect(int port) {
+  return KwepConnection("127.0.0.1", port, Authorization("u", "p"));
+}
+
 // Runs one whole transaction on a connection of its own: start, one create per name, commit. A
 // refusal by the agent surfaces here as an exception, which the last test catches.
 void Commit(int port, const std::vector<std::string>& names) {
-  KwepConnection connection("127.0.0.1", port, Authorization("u", "p"));
+  KwepConnection connection = Connect(port);
   connection.start();
   for (const std::string& name : names) connection.createTrigger(Sample(name.c_str()));
   connection.commit();
 }
 
-// Reads the number after "on port ", skipping that text's 8 characters; stoi stops at the first
-// character that is not a digit. Call it after waiting for the listening line, since the search
-// needs that text to be there.
-int PortOf(const nim::test::ChildProcess& agent) {
+// The command line that starts the agent program on a database file. Port 0 lets it take a free
+// port, which ListeningPort reads back.
+std::vector<std::string> AgentCommand(const std::string& database) {
+  return {TRIGGER_AGENT_PROGRAM, "--port", "0", "--db", database};
+}
+
+// Waits for the listening line, then reads the number after "on port ", skipping that text's 8
+// characters; stoi stops at the first character that is not a digit. An agent that does not get as
+// far as listening makes the wait throw with the agent's output.
+int ListeningPort(nim::test::ChildProcess& agent) {
+  agent.WaitForOutput("listening on port ", 10s);
   const std::string output = agent.Output();
   return std::stoi(output.substr(output.find("on port ") + 8));
 }
@@ -88,13 +102,12 @@
 TEST(TriggerDatabase, TheProgramKeepsCommitsThroughAKillAndRefusesABrokenFile) {
   nim::test::TempDir dir;
   const std::string db = dir.File("db");
-  const std::vector<std::string> argv = {TRIGGER_AGENT_PROGRAM, "--port", "0", "--db", db};
   {
-    nim::test::ChildProcess agent(argv);
-    agent.WaitForOutput("listening on port ", 10s);
-    Commit(PortOf(agent), {"T1", "T2"});
+    nim::test::ChildProcess agent(AgentCommand(db));
+    const int port = ListeningPort(agent);
+    Commit(port, {"T1", "T2"});
     // An open transaction that was never committed is not kept.
-    KwepConnection open("127.0.0.1", PortOf(agent), Authorization("u", "p"));
+    KwepConnection open = Connect(port);
     open.start();
     open.createTrigger(Sample("T3"));
     // SIGKILL cannot be handled, so no shutdown code runs and whatever the second start finds was
@@ -103,9 +116,8 @@
     agent.Wait(10s);
   }
   {
-    nim::test::ChildProcess agent(argv);
-    agent.WaitForOutput("listening on port ", 10s);
-    KwepConnection connection("127.0.0.1", PortOf(agent), Authorization("u", "p"));
+    nim::test::ChildProcess agent(AgentCommand(db));
+    KwepConnection connection = Connect(ListeningPort(agent));
     std::unique_ptr<Trigger> first(connection.fetchAllTriggers());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "T1");
@@ -119,7 +131,7 @@
   }
   // A file that is not a database stops the start, and stays as it was.
   const std::string junk = dir.Write("junk", "not triggers");
-  nim::test::ChildProcess refused({TRIGGER_AGENT_PROGRAM, "--port", "0", "--db", junk});
+  nim::test::ChildProcess refused(AgentCommand(junk));
   EXPECT_EQ(refused.Wait(10s), 1);
   EXPECT_NE(refused.Output().find("not a trigger database"), std::string::npos) << refused.Output();
   EXPECT_EQ(nim::test::ReadFile(junk), "not triggers");
